When the peak memory measurement in the walk bench fails, it says too little. A pipe that cannot be made gives only "no pipe". A failed fork, a child that was killed and a walk that threw all come out as "measuring the walk failed", if anything is said at all. Worse, an exception thrown by the walk in the child leaves the measuring function there, so the child carries on as a second copy of the bench. A failure should say which step went wrong and why, and the child should end where its measurement ends. Successful measurements should stay as they are.

`bytesOfWalk` forks so that the rise in peak memory belongs to the walk alone. The child calls `TreeWalker::walk`, writes a double into the pipe and leaves through `::_exit`. The parent reads the double, waits, and puts a failed wait, a failed exit and a short read into one condition with one message. That condition does keep a failure from passing as zero bytes, so the figure is already protected. What is missing is the reason, and one path in the child that never reaches `::_exit`.

That path is the serious part. `RootFolder` and `TreeWalker::walk` both report failures with `PosixError`, and the child has no handler around them. An exception therefore unwinds out of `bytesOfWalk` in the child, into stack frames that were copied from the parent. Whatever catches it further up runs a second time, probably printing an error and perhaps going on to other benches. Meanwhile the parent blocks in `::read`, because the child still holds its write end of the pipe.

Take a tree whose root cannot be opened. At present the `PosixError` escapes from the child, and the parent waits until that stray process finally exits. It then throws "measuring the walk failed" without a cause, since no figure arrived. With the new lines the child catches the exception, prints "the walk's child: " and the exception's own text on standard error, and exits with 1. The parent then throws "measuring the walk failed: its child ended with status 1".

A failed fork is the second example. `child` is then -1, which is not 0, so the present code treats itself as the parent. The read finds the end of the pipe, and `::waitpid` is called with -1, which means any child. If there is none, it returns -1, which equals `child`, and only the missing figure triggers the error. The new branch tests `child < 0` straight after the fork and throws `std::system_error` with "cannot fork" and the system's text for the code. It saves `errno` first, because closing the two pipe ends may change it.

For the child's own failures I consider sending the exception text through the pipe, so that the parent could include it in its message. The pipe carries the raw bytes of a double, however, so the parent would have to tell a figure from a sentence, read into a buffer and decide what to do with text that is too long. Standard error is shared by both processes and needs no such protocol. The cost is that the reason and the parent's exception are two separate messages, which I accept for a bench that a person runs at a terminal.

Everything in the child that can throw goes inside the `try`, including both calls of `peakKilobytes`. The empty listing stays a failure, but now says "the walk listed nothing" rather than being folded into a boolean. A failed write becomes a `std::system_error` in the same way. The last handler is `catch (...)`, because the promise is that no exception from the measurement leaves the child, whatever its type. The success path calls `::_exit(0)` inside the `try`, and both handlers fall through to `::_exit(1)`.

`peakKilobytes` ignores the result of `::getrusage`. The structure is zeroed beforehand, so a failing call would return 0 and look like a real peak. If both calls failed, the difference would be 0 bytes, which is the false figure that the rest of the function tries to rule out. The call is very unlikely to fail with these arguments, but the check is cheap and fits the purpose. It throws with the code, and the child's handler reports it like any other failure.

In the parent I split the combined condition into three. A failed wait has an `errno` value worth showing, so it throws `std::system_error`. A nonzero status goes through a small helper, `endOf`, which tells a signal from an exit status. This matters for a walk of a very large tree: a child killed for using too much memory would give "its child was killed by signal 9", whereas today that looks the same as an empty listing. The missing figure comes last, since a child that failed usually sends none, and its status explains more.

The figure itself must not shift. The child still takes the first peak, walks, and takes the second peak in that order, and the double is computed by the same expression. Entering a `try` block allocates nothing, and the messages are only built after something has failed. The exception types remain compatible for anyone who catches `std::runtime_error`, because `std::system_error` derives from it.

A test could call `benchWalkMillion` only at great expense, and `bytesOfWalk` has internal linkage, so I would check this by hand with a temporary call. A path that does not exist should give one line from the child, one exception in the parent and no second run of the bench. An empty folder should give "the walk listed nothing", and a normal tree should still return a figure. The new includes cover `errno`, `stderr`, `std::exception` and `std::system_error`, so the file does not depend on other headers for them.

@@ -11,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -60,8 +64,16 @@
 // not its current use.
 long peakKilobytes() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory");
     return usage.ru_maxrss;
+}
+
+/// How a child ended, from the status that waitpid gives; for messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with status {}", WEXITSTATUS(status));
 }
 
 /// What a list of the tree adds to the peak of a process that has done nothing else.
@@ -71,17 +83,34 @@
     // of a double.
     int ends[2];
     if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Closing the pipe may change errno, so it is kept first.
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(code, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
-        const auto before = peakKilobytes();
-        const auto entries = TreeWalker::walk(RootFolder(tree), TreeWalker::defaultSkipNames());
-        const double bytes = 1024.0 * static_cast<double>(peakKilobytes() - before);
-        // An empty listing counts as a failure, so a tree that was never made cannot pass as
-        // costing nothing.
-        const bool isTold =
-            !entries.empty() && ::write(ends[1], &bytes, sizeof bytes) == sizeof bytes;
-        ::_exit(isTold ? 0 : 1);
+        // No exception may leave the child, or it would go on as a second copy of the bench.
+        try {
+            const auto before = peakKilobytes();
+            const auto entries = TreeWalker::walk(RootFolder(tree), TreeWalker::defaultSkipNames());
+            const double bytes = 1024.0 * static_cast<double>(peakKilobytes() - before);
+            // An empty listing counts as a failure, so a tree that was never made cannot pass as
+            // costing nothing.
+            if (entries.empty())
+                throw std::runtime_error("the walk listed nothing");
+            if (::write(ends[1], &bytes, sizeof bytes) != sizeof bytes)
+                throw std::system_error(errno, std::generic_category(), "cannot send the figure");
+            ::_exit(0);
+        } catch (const std::exception& failure) {
+            fmt::print(stderr, "the walk's child: {}\n", failure.what());
+        } catch (...) {
+            fmt::print(stderr, "the walk's child: unknown failure\n");
+        }
+        ::_exit(1);
     }
     ::close(ends[1]);
     double bytes = 0;
@@ -90,9 +119,15 @@
     const bool isTold = ::read(ends[0], &bytes, sizeof bytes) == sizeof bytes;
     ::close(ends[0]);
     int status = 0;
-    // A short read, a failed exit or a failed wait throws an error instead of giving zero bytes.
-    if (::waitpid(child, &status, 0) != child || status != 0 || !isTold)
-        throw std::runtime_error("measuring the walk failed");
+    // A failed wait, a failed exit or a short read throws an error instead of giving zero bytes.
+    // The exit is looked at before the read, since a child that failed sends no figure.
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the walk's child");
+    if (status != 0)
+        throw std::runtime_error(
+            fmt::format("measuring the walk failed: its child {}", endOf(status)));
+    if (!isTold)
+        throw std::runtime_error("measuring the walk failed: no figure came through the pipe");
     return bytes;
 }
 
